The subtitle tests prove too little about what ends up in the picture. Only the second embedded stream is checked in an encoded frame, so a window that always burned that stream would pass. Choosing the side-car file is checked through the ffmpeg arguments alone. Moving from an earlier choice to an embedded stream, and picking a stream with several rows selected, are not covered either. Please cover the first stream and the chosen side-car in encoded frames, and check that a later choice replaces an earlier one and lands only in its own row.

The embedded-stream test queues movie.mkv and plain.mkv, switches the window's burn box off and picks "내장 #2 · eng (Full) · ass" for row 0. It reads the cell and then encodes a batch. The frame checks say that text is present at 2.2 s and absent at 0.5 s. That is a sound test of stream 1, but it is the only embedded stream whose picture it looks at.

The weakness shows when I imagine a wrong window. Suppose the encoder ignored SubtitleStreamRole and always burned subtitle stream 1. In the present test, movie.mp4 would differ from plain.mp4 by more than 20 pixels at 2.2 s and by 0 at 0.5 s, so both checks would pass. The stored value 1 and the burned stream would agree only by coincidence.

The new lines put a third file, withSrt, into the same batch and give it "내장 #1 · kor · subrip". With the same wrong window, other.mp4 would have no text at 0.5 s, so changedPixels() would give 0 where more than 20 is required. With the right window the kor row has text at 0.5 s and none at 2.2 s, which is the mirror image of the eng row.

I prefer one batch with two choices to a data-driven test that encodes once per stream. A data row per stream would need two batches and two encodes of plain.mkv. It would also never hold two different choices in one window, and that is exactly where a choice leaking from one row to another would appear. For the same reason I check the cells of both rows only after both have been chosen, so a second choice that overwrote the first would be caught.

The kor row is refused first with "자막 입히지 않음" and only then given its stream. That makes the encode cover a change of mind as well. If SubtitleOffRole stayed true after the second choice, the row would probably be encoded without text, and both the cell check and the frame check would notice. The burn box stays off throughout this test, so a side-car cannot explain the text that appears.

Both times are needed for each output, and I want to grab each frame once. frameAt() writes a PNG named after the video and the time, and whether a second grab of the same name overwrites the old file depends on runFfmpeg, which would still have to be checked. So I add a small FramePair with an early and a late image, filled by framesOf(). A test takes the reference pair once and compares several outputs with it.

The cell checks also need a single home. Today the embedded test spells out the text, the colour, SubtitleStreamRole and SubtitleOffRole one by one, and every further choice would repeat those four comparisons. checkRow() takes the row, the expected stream and the cell text. For stream 1 it expects the colour QColor(45, 122, 31), QVariant(1) and QVariant(false), the same values the embedded test states now. For -1 it expects an invalid stream value, QVariant(true) and the colour QColor(168, 153, 112), which belongs to a refused row.

checkRow() is deliberately not for the external file. Choosing a side-car leaves the colour of the cell as it was, so there is no fixed colour to expect, and the off mark is false although no stream is stored. Folding that third state into the helper would need more parameters than the comparisons it saves.

For changes of mind without an encode I use a table with a first and a second choice. The rows go from a refusal to the eng stream, from the eng stream to the kor stream, from the side-car to the eng stream, and from the side-car to a refusal. In the second row, for example, the first choice should store 1 and the second should leave 0 and "내장:kor". If the window kept the first value, checkRow() would report 1 against 0.

Each of these rows then opens the dialog once more and cancels it. Cancelling an undecided row and cancelling a decided one are different cases, because the second has something to lose. I also compare the whole list of four entries, since neither choice should take "외부 자막 (movie.srt)" or a stream out of the offer. Finally checkRow() runs again with the same expectations.

The multi-row selection gets its own test, in which a stream is really picked. The probe's selectRows({1, 0}) selects movie.mkv before plain.mkv, in the order of its list. Both files hold the same two streams, so "내장 #1 · kor · subrip" would be a valid answer for either. The test therefore expects the choice in row 1, and it expects row 0 to keep its text and to have neither role set.

For the side-car, the present checks end at the command line: the arguments contain "subtitles=movie.srt:" and the working directory is the folder of the movie. That says what ffmpeg is asked to do, not what arrives in the output of a batch. The new test refuses the subtitle, chooses the external file with the burn box off at first, confirms that the box is on again and encodes the batch.

It is not enough there to see some text at 0.5 s, because the kor stream would give some text at that moment too. The stronger comparison is with other.mkv, which carries a side-car with the same line and gets no choice of its own. If movie.mkv wrongly burned the kor stream, the check for more than 20 pixels against plain.mp4 would pass, but the comparison with other.mp4 would not give 0. I make that comparison at 0.5 s and at 2.2 s, so a wrongly burned eng stream is caught as well. I do not assert that text is present at 2.2 s, since that depends on how long the side-car line lasts.

The remaining change is the comment at the top of the file, which says that two window tests encode a batch. With the side-car test there are three, and the rest of that sentence still holds, because every one of them compares against a row that burns nothing. The price of all this is one more encode in the embedded test and a batch of three short encodes for the side-car, which seems fair for checking the picture itself.

@@ -2,10 +2,10 @@
  * Follows a subtitle choice from the dialog text to the burned picture. One movie with two
  * embedded subtitle streams is muxed at the start and copied under names with and without a
  * side-car file. The window tests queue these files, answer the choice dialog and read the outcome
- * from the row's subtitle cell and its data roles. Two of them go on to encode a batch and compare
- * frames with those of a row that burns nothing, so both pictures have been through the same
- * encoder. The files are shared, so their names and side-cars must stay as initTestCase() leaves
- * them.
+ * from the row's subtitle cell and its data roles. Three of them go on to encode a batch and
+ * compare frames with those of a row that burns nothing, so both pictures have been through the
+ * same encoder. The files are shared, so their names and side-cars must stay as initTestCase()
+ * leaves them.
  */
 #include "app/mainwindow.h"
 #include "app/queuerow.h"
@@ -114,6 +114,20 @@
     return changed;
 }
 
+// One output at the two moments that tell the streams apart: only kor shows in `early`, only eng
+// in `late`.
+struct FramePair {
+    QImage early;
+    QImage late;
+};
+
+// Grabs both moments at once, so a test takes each frame a single time and can compare the pair of
+// the reference with several outputs.
+FramePair framesOf(const QString &video)
+{
+    return {frameAt(video, 0.5), frameAt(video, 2.2)};
+}
+
 // What the dialog showed, copied out while it was still open.
 struct SeenList {
     QString title;
@@ -178,6 +192,19 @@
         QVERIFY(test::waitForNoModal());
     }
 
+    // Checks all that a row keeps of an embedded stream, or of "no subtitle" when `stream` is -1.
+    // Not meant for an external file, which leaves the colour of the cell as it was.
+    void checkRow(MainWindowProbe &p, int row, int stream, const QString &cellText)
+    {
+        const bool off = stream < 0;
+        QCOMPARE(cell(p, row)->text(), cellText);
+        QCOMPARE(cell(p, row)->foreground().color(),
+                 off ? QColor(168, 153, 112) : QColor(45, 122, 31));
+        // An invalid variant equals only another invalid one, so a leftover number fails here.
+        QCOMPARE(cell(p, row)->data(SubtitleStreamRole), off ? QVariant() : QVariant(stream));
+        QCOMPARE(cell(p, row)->data(SubtitleOffRole), QVariant(off));
+    }
+
     // Sends the output to `outDir` and waits up to 120 s for the progress bar to show its finished
     // text. The wait keeps the event loop running, which the batch needs to report progress; false
     // means the text did not appear in time.
@@ -305,31 +332,95 @@
         QCOMPARE(seen.items.size(), 3); // plain.mkv: its streams, no external file
     }
 
+    void severalSelectedRowsStoreInTheFirstOnly()
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.addPath(plain);
+        w.addPath(movie);
+        const QString before = cell(p, 0)->text();
+
+        // Both files list this stream, so the answer alone does not decide which row gets it.
+        p.selectRows({1, 0});
+        answerChoice(QStringLiteral("내장 #1 · kor · subrip"));
+        p.chooseSubtitleTrack();
+        QVERIFY(test::waitForNoModal());
+        checkRow(p, 1, 0, QStringLiteral("내장:kor"));
+        QCOMPARE(cell(p, 0)->text(), before);
+        QVERIFY(!cell(p, 0)->data(SubtitleStreamRole).isValid());
+        QVERIFY(!cell(p, 0)->data(SubtitleOffRole).isValid());
+    }
+
+    void laterChoiceReplacesEarlier_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // What the second choice leaves in the row; -1 means no subtitle.
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("cellText");
+        QTest::newRow("none, then stream")
+            << "자막 입히지 않음" << "내장 #2 · eng (Full) · ass" << 1 << "내장:eng";
+        QTest::newRow("stream, then other stream")
+            << "내장 #2 · eng (Full) · ass" << "내장 #1 · kor · subrip" << 0 << "내장:kor";
+        QTest::newRow("external, then stream")
+            << "외부 자막 (movie.srt)" << "내장 #2 · eng (Full) · ass" << 1 << "내장:eng";
+        QTest::newRow("external, then none")
+            << "외부 자막 (movie.srt)" << "자막 입히지 않음" << -1 << "끔";
+    }
+    void laterChoiceReplacesEarlier()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, stream);
+        QFETCH(QString, cellText);
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.addPath(movie);
+        choose(p, 0, first);
+        choose(p, 0, second);
+        checkRow(p, 0, stream, cellText);
+
+        // The dialog still offers every entry, and Cancel keeps a decided row as it is.
+        SeenList seen;
+        choose(p, 0, QString(), &seen);
+        QCOMPARE(seen.items, (QStringList{"자막 입히지 않음", "내장 #1 · kor · subrip",
+                                          "내장 #2 · eng (Full) · ass", "외부 자막 (movie.srt)"}));
+        checkRow(p, 0, stream, cellText);
+    }
+
     void embeddedStreamBurnsWithBurnOff()
     {
         MainWindow w;
         MainWindowProbe p(w);
         w.addPath(movie);
         w.addPath(plain);
-        // With burning off for the whole window, the stream can get into the picture only through
+        w.addPath(withSrt);
+        // With burning off for the whole window, a stream can get into the picture only through
         // the row's own choice.
         subBurn(p)->setChecked(false);
 
         choose(p, 0, QStringLiteral("내장 #2 · eng (Full) · ass"));
-        QCOMPARE(cell(p, 0)->text(), QStringLiteral("내장:eng"));
-        QCOMPARE(cell(p, 0)->foreground().color(), QColor(45, 122, 31));
-        QCOMPARE(cell(p, 0)->data(SubtitleStreamRole), QVariant(1));
-        QCOMPARE(cell(p, 0)->data(SubtitleOffRole), QVariant(false));
+        // Refused first, so the stream has to lift the refusal before it can be burned.
+        choose(p, 2, QStringLiteral("자막 입히지 않음"));
+        choose(p, 2, QStringLiteral("내장 #1 · kor · subrip"));
+        // Read after both rows are decided, so a choice that spills into the other row shows.
+        checkRow(p, 0, 1, QStringLiteral("내장:eng"));
+        checkRow(p, 2, 0, QStringLiteral("내장:kor"));
         QVERIFY(!subBurn(p)->isChecked());
 
         QTemporaryDir out;
         QVERIFY(runBatch(p, out.path()));
         // plain.mkv went through the same batch without a choice, so its output serves as the
         // picture without text.
-        const QString burned = out.filePath("movie.mp4"), reference = out.filePath("plain.mp4");
+        const FramePair reference = framesOf(out.filePath("plain.mp4"));
         // Stream 1 (eng) is in the picture after 1.6 s; stream 0 (kor) before 1 s is not.
-        QVERIFY(changedPixels(frameAt(burned, 2.2), frameAt(reference, 2.2)) > 20);
-        QCOMPARE(changedPixels(frameAt(burned, 0.5), frameAt(reference, 0.5)), 0);
+        const FramePair eng = framesOf(out.filePath("movie.mp4"));
+        QVERIFY(changedPixels(eng.late, reference.late) > 20);
+        QCOMPARE(changedPixels(eng.early, reference.early), 0);
+        // The other row is the mirror image: its text is there before 1 s and gone afterwards.
+        const FramePair kor = framesOf(out.filePath("other.mp4"));
+        QVERIFY(changedPixels(kor.early, reference.early) > 20);
+        QCOMPARE(changedPixels(kor.late, reference.late), 0);
     }
 
     void noneStopsBurningForThatRowOnly()
@@ -394,6 +485,30 @@
         QVERIFY(args.join('\n').contains(QStringLiteral("subtitles=movie.srt:")));
         QCOMPARE(QDir(workDir), QDir(dir.path()));
     }
+
+    void externalChoiceBurnsTheSideCar()
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.addPath(movie);
+        w.addPath(withSrt);
+        w.addPath(plain);
+        subBurn(p)->setChecked(false);
+        choose(p, 0, QStringLiteral("자막 입히지 않음"));
+        choose(p, 0, QStringLiteral("외부 자막 (movie.srt)"));
+        QVERIFY(subBurn(p)->isChecked());
+
+        QTemporaryDir out;
+        QVERIFY(runBatch(p, out.path()));
+        const FramePair chosen = framesOf(out.filePath("movie.mp4"));
+        const FramePair sideCar = framesOf(out.filePath("other.mp4"));
+        const FramePair reference = framesOf(out.filePath("plain.mp4"));
+        QVERIFY(changedPixels(chosen.early, reference.early) > 20);
+        // Both side-cars hold the same line, and other.mkv burns its own without any choice. Equal
+        // pictures rule out an embedded stream, which would also put some text into the frame.
+        QCOMPARE(changedPixels(chosen.early, sideCar.early), 0);
+        QCOMPARE(changedPixels(chosen.late, sideCar.late), 0);
+    }
 };
 
 TOVANA_TEST_MAIN(SubtitleTrackTest)
